The line edits with a folder button can be filled by typing or through the button, but a file dragged from a file manager is not handled as a file: at best its URL text lands in the middle of the field's text. Dropping a single existing local file on one of these editable fields should replace its content with the file's plain path. Other drops should behave as today.

`addFolderButton` gives a line edit its trailing folder action and does nothing about drag and drop, so a drop gets the stock `QLineEdit` treatment. That class takes drags that offer plain text and inserts the text at the drop position. For a file, that text is normally its URL. If the field holds `/old/a.bin` and the user drops `/data/new fw.bin`, the field ends up with something like `file:///data/new%20fw.bin` spliced into `/old/a.bin`, which is not a usable path. A drag that carries only a URL list is refused.

The natural place for the fix is `addFolderButton`, because the edits that pass through it are the ones that hold a file path. An event filter fits better than subclassing `QLineEdit`, since the widgets come from the form, and the focus handling already works through a filter. I make the new filter a child of the edit, so the two share a lifetime. It does not need to go into `FocusFilters`: that list exists because a focused editor loses its focus during teardown, and a drop is not a consequence of teardown.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the drop, `QLineEdit` would still refuse a URL-only drag and the drop would never arrive. For all three events it takes the URL list, requires exactly one entry, converts it with `toLocalFile` and checks `QFileInfo::isFile`. With the example above, the field then holds exactly `/data/new fw.bin`, with the old content gone and the `%20` decoded. I set the drop action to `Qt::CopyAction` whatever was proposed, because a source that believes it performed a move may delete its file.

Anything else goes on to the edit unchanged: dragged text, two files at once, a folder, a web address, or any drop on a read-only field. Two files, for example, give an empty path, `isFile` is false, and the event reaches `QLineEdit` as it does now. Disabled widgets get no drag events from Qt, so a field that is disabled during a run stays protected. The path goes in through `setText`, which emits `textChanged`, so a handler on that signal runs as it does for typed text. The event is accepted before `setText`, so its answer is already settled if such a handler does more work. Whether the folder button's own handlers do anything beyond filling the field still has to be checked.

A test can send the three events straight to one of the edits with a `QMimeData` holding the URL of a temporary file whose name contains a space. It should pin down that the events are accepted with the copy action, that the text changes only on `Drop`, and that it then equals the plain path. A second case should drop ordinary text and find it inserted as before, and a third should make the edit read-only and find its content untouched.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window's controls to their handlers and undoes that at teardown. Buttons, the
  * model box, editors and menu actions are connected through lambdas. Two editors get focus
- * handlers through event filters kept in FocusFilters, and three line edits get a folder button.
+ * handlers through event filters kept in FocusFilters, and three line edits get a folder button
+ * and take the path of a file dropped on them.
  * The status line gains a version label and a clock refreshed every second. disconnectControls
  * deletes the focus filters first, then blocks the signals of every child, so no handler reaches a
  * half-destroyed window.
@@ -13,10 +14,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -46,8 +51,38 @@
     std::function<void()> exit;
 };
 
+// Replaces a line edit's text with the path of a file dropped on it.
+class FileDropHandler : public QObject {
+public:
+    explicit FileDropHandler(QLineEdit* target) : QObject(target), edit(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing local file, dragged text for example, is left to the edit.
+        if (edit->isReadOnly() || !QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+};
+
 void addFolderButton(QLineEdit* edit, const QString& objectName, QObject* receiver, std::function<void()> onClick)
 {
+    edit->installEventFilter(new FileDropHandler(edit));
     // The action sits inside the edit at its trailing end and shows the style's open-folder icon.
     QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     button->setObjectName(objectName);
